The ReadAtFile tests only work with tiny files: the one regular file whose size is checked holds 10 bytes, and no test reads near or past 4 GiB. The class takes 64-bit offsets and reports 64-bit sizes, so a value silently cut to 32 bits somewhere inside it would go unnoticed, and a caller would get the wrong bytes or the wrong size from a large file. Please cover reads at, across and beyond the 4 GiB mark, and the reported size of such a file, without writing gigabytes of data during a test run.

The opening comment says what these tests are about: reads at explicit offsets, and what happens when the path is missing, a FIFO or a folder. It says nothing about large files. The size check has the same limit. Its table holds a regular file of 10 bytes, a FIFO and a folder, and 10 is the only number it expects.

That leaves a gap, because the interface promises more. `readAt` takes a `std::uint64_t` offset and `regularFileSize` returns an optional `std::uint64_t`. The classic mistake behind such an interface is a conversion to a 32-bit type on the way to or from the system call. With small files that mistake has no effect: 10 cut to 32 bits is still 10, so the present size table would pass against a broken class.

The first value that 32 bits cannot hold is 4294967296, which is 4 GiB, so the test data has to reach it. Writing that much real data would be slow and could fill the temp folder. A sparse file avoids this: I write "head" at offset 0, seek to 4 GiB and write "tail" there, which leaves a hole between the two. `std::ofstream` can do this with `seekp`, and the size table's setup already runs next to stream-written files, so no new header is needed. Resizing a file to the wanted length would also make a hole, but it would leave no marker bytes at the far end, and the markers are what show that a read landed in the right place.

The two markers differ on purpose. If the offset 4294967296 were cut to 32 bits it would become 0, and an eight-byte read would return "head" and four zero bytes instead of the four bytes "tail". Both the count and the content would then be wrong. The read at 4294967300, the end of the file, is just as telling: cut to 32 bits it becomes offset 4, inside the hole, where eight zero bytes are available, while the right answer is 0 bytes.

Two more reads complete the table. One starts at 4294967294, two bytes before the mark, and crosses it, so it must give two zero bytes and then "tail", six bytes in all. The last one goes back to offset 0 and must give "head" and four zeros, which shows that a far read does not disturb a near one. The expected strings contain zero bytes, so they have to be built with an explicit length; otherwise they would end at the first zero. The expected count is then simply the length of the expected string, and the table needs no separate column for it.

The size table gets the same large file as a further row, with an expected size of 4294967300. A size cut to 32 bits would come out as 4 and fail that row. The existing rows keep their expectations. Two tests need the large file, so the code that makes it belongs in one small function at the top of the unnamed namespace, together with a constant for the 4 GiB mark.

That function can fail, for instance on a file system that does not allow files this large. It closes the stream before checking its state, so that an error in the final flush counts too, and it returns the result for the tests to assert on. I considered skipping the tests in that case, but a skip is easy to overlook and would quietly bring the gap back. On a file system without sparse files the hole would take up real space, which I accept because the usual temp folders support them.

The new checks rely on the class being built with 64-bit file offsets. That is the normal case on 64-bit systems, and the interface only makes sense with it; a 32-bit build without large file support would probably fail here, and rightly so. The opening comment should also mention the large file, including that it is sparse, so that nobody takes these tests for ones that write 4 GiB.

@@ -2,7 +2,7 @@
  * Checks reads at explicit offsets through ReadAtFile, and what happens when the path is missing,
  * a FIFO or a folder. Opening and reading fail separately: a FIFO and a folder both open, and the
  * read is what reports -1. A caller that needs a regular file therefore asks regularFileSize after
- * opening.
+ * opening. Offsets and sizes past 4 GiB are checked on a sparse file, so that little is written.
  */
 #include "platform/ReadAtFile.h"
 
@@ -15,6 +15,20 @@
 
 namespace tdv::platform {
 namespace {
+
+// The first offset that does not fit in 32 bits.
+constexpr std::uint64_t kFourGiB = std::uint64_t{1} << 32;
+
+// Writes "head" at offset 0 and "tail" at 4 GiB. The hole between them takes no space on a file
+// system with sparse files, and reads as zeros.
+bool writeSparseFile(const std::string& path) {
+    std::ofstream out(path, std::ios::binary);
+    out << "head";
+    out.seekp(static_cast<std::streamoff>(kFourGiB));
+    out << "tail";
+    out.close();  // before the check, so that a failed flush counts
+    return out.good();
+}
 
 TEST(ReadAtFile, ReadsAtOffsetsInAnyOrder) {
     test::TempDir dir;
@@ -42,6 +56,29 @@
         EXPECT_EQ(file.readAt(c.offset, buf, c.length), c.got);
         // The clamp keeps a -1 from turning into a huge unsigned length when a read fails.
         EXPECT_EQ(std::string(buf, static_cast<std::size_t>(std::max(0LL, c.got))), c.bytes);
+    }
+}
+
+TEST(ReadAtFile, ReadsAroundAndPastFourGiB) {
+    test::TempDir dir;
+    ASSERT_TRUE(writeSparseFile(dir.file("big")));
+    ReadAtFile file;
+    ASSERT_TRUE(file.open(dir.file("big")));
+    char buf[8] = {};
+    // Every read asks for eight bytes. The lengths are given because the strings hold zeros.
+    struct Case {
+        std::uint64_t offset;
+        std::string bytes;
+    } cases[] = {
+        {kFourGiB, "tail"},  // cut to 32 bits, the offset would be 0 and find "head"
+        {kFourGiB - 2, std::string("\0\0tail", 6)},  // across the mark
+        {kFourGiB + 4, ""},  // at the end; cut to 32 bits, it would be in the hole
+        {0, std::string("head\0\0\0\0", 8)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_EQ(file.readAt(c.offset, buf, sizeof buf), static_cast<long long>(c.bytes.size()));
+        EXPECT_EQ(std::string(buf, c.bytes.size()), c.bytes);
     }
 }
 
@@ -75,12 +112,18 @@
 TEST(ReadAtFile, OnlyARegularFileHasASize) {
     test::TempDir dir;
     std::ofstream(dir.file("f"), std::ios::binary) << "0123456789";
+    ASSERT_TRUE(writeSparseFile(dir.file("big")));
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     // nullopt means there is no size to speak of, which a caller can tell from an empty file's 0.
     struct Case {
         std::string path;
         std::optional<std::uint64_t> size;
-    } cases[] = {{dir.file("f"), 10}, {dir.file("fifo"), std::nullopt}, {dir.path(), std::nullopt}};
+    } cases[] = {
+        {dir.file("f"), 10},
+        {dir.file("big"), kFourGiB + 4},  // cut to 32 bits, the size would be 4
+        {dir.file("fifo"), std::nullopt},
+        {dir.path(), std::nullopt},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         ReadAtFile file;
